The header test compiles its notes form with the prefix option left empty, so it says nothing about a prefix that the user chooses. A compile that ignored the option would still pass it. Please cover a compile with a given prefix: the header's names should carry it instead of the one from the file name, and the form and text files should stay the same.

The header test compiles notes.form.toml with two empty braces at the end of the options. The first of them is the `prefix` field of `CompileOptions`, so this test only exercises the default prefix. If `compile_command` dropped a given prefix and always used the file's own, the test would still pass. Applications include this header and refer to objects by these macros, so a wrong prefix probably surfaces as undeclared names in their code, far from its cause.

The form in that test already has what a prefix check needs: a window, a label inside it and one text. With the empty option it yields `#define NOTES_MAIN 8`. With the option set to `APP` it has to yield `#define APP_MAIN 8`, and likewise `APP_OK` with 9 and `APP_TEXT_WELCOME` with 1. The numbers must not move, because the prefix only changes how an object is named. I therefore want the same form in both tests, so I lift its TOML text out of the test body into `kNotesForm` and let both tests write it to disk. A second copy of the text would work, but the two could drift apart, and then the equal numbers would no longer say anything. Looping over prefixes inside the present test would also work, but it would blur a test whose name is about the file's prefix.

The new test compiles the form twice into one scratch directory, once as `plain` without a prefix and once as `given` with `APP`. Two output names are needed so that the second compile does not overwrite the first. Comparing the `.vfm` and `.vtx` bytes of the two then pins down that the option reaches the header alone. `write_binary_form` takes no prefix, so equal bytes are the right expectation. Both compiles are asserted to return 0 before any output is read, so a failed compile is not mistaken for a wrong header.

For the header I check the same six kinds of lines as the existing test: a frame button, both declared objects, the object count, the text and the text count. Looking for `APP_` lines alone would miss a header that writes both sets of names, so I also require that `NOTES_MAIN` is absent. I deliberately do not forbid every occurrence of `NOTES_`. The header may have an include guard, and I would have to check how it is named before I could rule that out. One object name is enough to show that the file's prefix has been replaced rather than supplemented.

I keep to `APP`, an upper-case identifier, because it should stand in the macros as given. How a lower-case or malformed prefix is treated is a separate question that this test should not settle by accident. The existing header test keeps its name, its comment and its expectations, and only takes its input from the shared constant.

@@ -180,12 +180,8 @@
     }
 }
 
-// The object file name is notes, so every define is prefixed NOTES_. The two declared objects are
-// numbered 8 and 9, after the frame buttons, and NOTES_FRAME_CLOSE is 7.
-TEST(Compile, HeaderNamesEveryObjectAndTextWithTheFilesPrefix)
-{
-    TempDir dir;
-    write_text_file(dir.path("notes.form.toml"), R"([[object]]
+// The form of the header tests: a window with a text, and a label inside it.
+constexpr const char *kNotesForm = R"([[object]]
 name = "main"
 type = "window"
 width = 100
@@ -203,7 +199,34 @@
 
 [texts]
 welcome = "Hello"
-)");
+)";
+
+// The same form is compiled without and with a prefix of its own. The given prefix replaces NOTES
+// in the header, with the same numbers, and leaves the form file and the text file as they are.
+TEST(Compile, GivenPrefixReplacesTheFilesPrefixInTheHeaderAlone)
+{
+    TempDir dir;
+    const std::string form = dir.path("notes.form.toml");
+    write_text_file(form, kNotesForm);
+    ASSERT_EQ(compile_command({form, dir.path("plain"), {}, {}}, std::cerr), 0);
+    ASSERT_EQ(compile_command({form, dir.path("given"), "APP", {}}, std::cerr), 0);
+    EXPECT_EQ(read_bytes(dir.path("given.vfm")), read_bytes(dir.path("plain.vfm")));
+    EXPECT_EQ(read_bytes(dir.path("given.vtx")), read_bytes(dir.path("plain.vtx")));
+    std::ifstream header(dir.path("given.h"));
+    const std::string text((std::istreambuf_iterator<char>(header)), {});
+    for (const char *line : {"#define APP_FRAME_CLOSE 7\n", "#define APP_MAIN 8\n",
+                             "#define APP_OK 9\n", "#define APP_OBJECT_COUNT 9\n",
+                             "#define APP_TEXT_WELCOME 1\n", "#define APP_TEXT_COUNT 1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+    EXPECT_EQ(text.find("NOTES_MAIN"), std::string::npos) << text;
+}
+
+// The object file name is notes, so every define is prefixed NOTES_. The two declared objects are
+// numbered 8 and 9, after the frame buttons, and NOTES_FRAME_CLOSE is 7.
+TEST(Compile, HeaderNamesEveryObjectAndTextWithTheFilesPrefix)
+{
+    TempDir dir;
+    write_text_file(dir.path("notes.form.toml"), kNotesForm);
     ASSERT_EQ(compile_command({dir.path("notes.form.toml"), dir.path("notes"), {}, {}}, std::cerr),
               0);
     std::ifstream header(dir.path("notes.h"));
